The code that carries out undo and redo is hard to follow and risky to extend. Changing the song list, asking plug-ins for their states, saving what a strip has before it goes and rebuilding the stage are mixed in a few long functions. The calls that save a strip's source are repeated for removed strips and for strips whose source is replaced, so one copy can drift from the other.

Please restructure the way a step changes songs and strips, so that each stage can be read separately and a strip's source is saved by one rule. What undo and redo do must stay the same.

The part that needs work is the code that applies a step: `changeSongs` for the song list, and `changeStrips` with `changeStrip` for the stage. Each of them does several jobs in sequence, and only the comments say where one job ends and the next begins. I want those jobs to have names, and I want the rule for saving a strip's source to exist once.

The clearest case is the lambda that `changeSongs` passes to `state_.songs.modify`. In one body it collects the ids in `present`, changes the values and learned controls of songs that both shots know, appends songs that only the target has, and finally sorts the whole list. The first loop fills `present` for the second loop, while it also edits songs, so a reader has to keep both purposes in mind at once.

The lookups make that loop harder still. For a song that both shots know, it calls `wanted.contains` and `former.contains`, and then writes `*from.songs[former.at(song.id)]` and `*to.songs[wanted.at(song.id)]` once for `changeSongValues` and again for `haveLearnedTheSame`. That makes six map lookups per song, although the question is only which record each shot has. The cost is small, but the noise hides a simple condition.

I therefore add `recordIn`, which returns a pointer to the shot's record of a song, or null where the shot has none. The loop asks it twice, skips the song when either answer is null, and works with `before` and `after` from there on. The condition for `changeLearned` stays exactly as it is: the learned controls differ, or the song is the one on stage in the shot that is left.

Appending and sorting become `appendSongsThatCome` and `sortLikeTarget`. The first one collects the present ids itself. That is safe after the changing loop, because `changeSongValues` sets only `name` and `program`, and `changeLearned` is meant for learned controls, so I do not expect either of them to touch an id. The sort keeps its rank: the place in the target, or `wanted.size()` for a song that the target lacks, with `std::stable_sort` preserving the order among those.

Take the undo of a deletion as an example. The list and the shot left hold A, B, C, and the target holds A, D, B, C. Under the present lines D is in neither `present` nor `former`, so it is appended and the list becomes A, B, C, D. The ranks are then 0, 2, 3 and 1, and the sort gives A, D, B, C. Under the new lines the two helpers see the same ids and the same places, so the result is again A, D, B, C. The only difference is that A needs two lookups in the changing loop instead of six.

On the side of the strips, the repetition matters more than the length. When a strip is removed, `changeStrips` captures the plug-in state and the effect slots, then calls `instruments_.amendRecord` and `songSwitch_.keepMissingSource`. When only the source is replaced, `changeStrip` captures the plug-in state and makes the same two calls. Both places answer one question, namely what must be in the record so that going back restores the source. If another exception to that rule ever comes up, it has to be added in both, and forgetting one would lose a source on only one of the two paths.

I put this into a small local struct, `StripKeeper`, which borrows the `PluginState`, the `InstrumentSelector` and the `SongSwitch`. Its `keepSource` holds the three calls in their present order, and `keepWhole` captures the effect slots and then calls `keepSource`. Private members of `EditHistory` would be the obvious alternative, but they would widen the class declaration for something that only the implementation needs. Free functions would need all three collaborators as parameters at each call. A struct with a few const methods reads better at the call sites.

One detail of the order does change inside `keepWhole`. Today a strip that goes has its plug-in state captured before its effect slots, and from now on the slots come first. The two results go into separate fields of the record, and `amendRecord` and `keepMissingSource` still run after both captures, so they find the same record as before. The captures have also been announced beforehand in either case. I accept this swap, because it lets the whole strip reuse `keepSource` unchanged.

The effect states of a strip that stays are a different case, so they get their own method, `keepEffectStates`. Suppose the record has slots s1 and s2 with the states "old1" and "old2", and the live capture contains only s1 with "new1". The present loop writes "new1" into s1 and assigns s2 its own state again, because `findSlot` returns `live.end()` there. The new loop writes "new1" into s1 and leaves s2 alone. Both end with "new1" and "old2". It would be wrong to use `keepWhole` here, since that replaces the list of slots instead of filling in the states of the recorded ones.

Announcing the captures becomes `requestStatesOfStep`. It keeps the order by position: `channels[index]` belongs to `from.strips[index]`, so the comment that the copied channels must match `from.strips` still matters. A strip that the target also has goes through `requestStatesThatGo`, a strip that it lacks has everything requested, and the master comes last. Because this is a single call ahead of the removal loop, it stays evident that all states are requested before the first strip leaves. That allows the plug-ins to prepare them at the same time.

I leave some things in the member functions on purpose. The loop that deletes songs works closely with the live list and the switch, and the loop that arranges the strips calls `addStrip` and `changeStrip`, which are members. Moving either out would mean passing most of the class along. I also keep the copy of the channels in `before`, because the removal loop takes strips out of the engine while it walks through them.

For callers nothing is different. The console runs `undo()` and `redo()` from its two commands, and several console tests call them directly; neither the signatures nor the moments of notification are affected. The list of songs is still changed within one `modify`, so its observers should get one notification from it, as they do now.

The existing undo tests are the main safety net, since the purpose is to keep the outcome. Beyond them, a few cases are worth pinning down. Undoing the deletion of a song in the middle should put it back in its place. Undoing the addition of a strip and redoing it should restore the instrument state and the rack. Replacing a source whose plug-in is not installed and undoing that should bring back the missing plug-in's path and state, because that case passes through `keepMissingSource`.

@@ -31,6 +31,37 @@
 const ChannelBuilder::Progress unwatched{
     .isWanted = [] { return true; }, .instrumentEnded = [] {}, .effectsEnded = [] {}};
 
+/// Puts what live strips have into the records of the shot left, so that going back finds it there. All are borrowed.
+struct StripKeeper {
+  PluginState& states;
+  const InstrumentSelector& instruments;
+  const SongSwitch& songSwitch;
+
+  /// The source with its state: the strip's own one while another is tried out, and the one that is missing.
+  void keepSource(const AudioChannel& channel, ChannelConfig& record) const {
+    record.pluginStateBase64 = states.capturePluginState(channel);
+    instruments.amendRecord(channel, record);
+    songSwitch.keepMissingSource(channel, record);
+  }
+
+  /// The states of the effects, by slot id; a slot with no live effect keeps its recorded state.
+  void keepEffectStates(const AudioChannel& channel, ChannelConfig& record) const {
+    auto live = states.captureEffectSlots(channel);
+    for (auto& slot : record.effectSlots) {
+      const auto found = findSlot(live, slot.id);
+      if (found != live.end()) {
+        slot.stateBase64 = found->stateBase64;
+      }
+    }
+  }
+
+  /// Source and rack of a strip that is about to be removed.
+  void keepWhole(const AudioChannel& channel, ChannelConfig& record) const {
+    record.effectSlots = states.captureEffectSlots(channel);
+    keepSource(channel, record);
+  }
+};
+
 /// Announces the captures of what a strip has in `from` and not in `to`.
 void requestStatesThatGo(const AudioChannel& channel, const ChannelConfig& from, const ChannelConfig& to) {
   // An instrument that is not an AVAudioUnit is not asked; only the effects then are.
@@ -47,6 +78,21 @@
   }
 }
 
+/// Announces all captures of a step, so that the plug-ins can prepare their states at the same time. `channels` are
+/// the strips of `from`, in the same order.
+void requestStatesOfStep(AudioEngine& engine, const std::vector<std::shared_ptr<AudioChannel>>& channels,
+                         const EditShot& from, const EditShot& to) {
+  for (std::size_t index = 0; index < channels.size(); ++index) {
+    const StripShot& former = from.strips[index];
+    if (const auto wanted = to.indexOfStrip(former.strip)) {
+      requestStatesThatGo(*channels[index], former.record, to.strips[*wanted].record);
+    } else {
+      engine.pluginState().requestStates(*channels[index]);
+    }
+  }
+  requestStatesThatGo(*engine.masterChannel(), from.master.record, to.master.record);
+}
+
 using SongPlaces = std::map<Uuid, std::size_t>;
 
 // Maps each song id to its position in the shot; for a duplicate id emplace keeps the first
@@ -59,6 +105,12 @@
   return places;
 }
 
+/// The record that the shot has of a song; null where it has none.
+const SongConfig* recordIn(const EditShot& shot, const SongPlaces& places, const Uuid& song) {
+  const auto place = places.find(song);
+  return place == places.end() ? nullptr : shot.songs[place->second].get();
+}
+
 /// What a step has changed in a song beside its learned controls.
 void changeSongValues(SongConfig& present, const SongConfig& from, const SongConfig& to) {
   // A field that the step did not change is left as it is in the present song.
@@ -68,6 +120,29 @@
   if (from.program != to.program) {
     present.program = to.program;
   }
+}
+
+/// Appends the songs that only the target has, as when a deletion is undone.
+void appendSongsThatCome(std::vector<SongConfig>& songs, const SongPlaces& former, const EditShot& to) {
+  std::set<Uuid> present;
+  for (const SongConfig& song : songs) {
+    present.insert(song.id);
+  }
+  for (const auto& song : to.songs) {
+    if (!present.contains(song->id) && !former.contains(song->id)) {
+      songs.push_back(*song);
+    }
+  }
+}
+
+/// Sorts the songs as the target has them. Songs missing from the target rank after all others; the stable sort keeps
+/// their order among themselves.
+void sortLikeTarget(std::vector<SongConfig>& songs, const SongPlaces& wanted) {
+  const auto rank = [&](const SongConfig& song) {
+    const auto place = wanted.find(song.id);
+    return place == wanted.end() ? wanted.size() : place->second;
+  };
+  std::stable_sort(songs.begin(), songs.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
 }
 
 void replaceFiles(SongConfig& song, const FileDifference& difference) {
@@ -358,32 +433,22 @@
   const auto onStage = songList_.songOnStage();
   const SongPlaces former = placesOf(from);
   state_.songs.modify([&](std::vector<SongConfig>& songs) {
-    std::set<Uuid> present;
     for (SongConfig& song : songs) {
-      present.insert(song.id);
-      if (wanted.contains(song.id) && former.contains(song.id)) {
-        changeSongValues(song, *from.songs[former.at(song.id)], *to.songs[wanted.at(song.id)]);
-        // Learned controls are changed when they differ, and always for the song on stage in the
-        // shot left.
-        if (!haveLearnedTheSame(*from.songs[former.at(song.id)], *to.songs[wanted.at(song.id)]) ||
-            from.songOnStage == song.id) {
-          changeLearned(song, from, to);
-        }
+      const SongConfig* const before = recordIn(from, former, song.id);
+      const SongConfig* const after = recordIn(to, wanted, song.id);
+      // Only a song that both shots know can have been changed by the step.
+      if (before == nullptr || after == nullptr) {
+        continue;
       }
-    }
-    for (const auto& song : to.songs) {
-      // A song only in the target is appended, as when a deletion is undone.
-      if (!present.contains(song->id) && !former.contains(song->id)) {
-        songs.push_back(*song);
+      changeSongValues(song, *before, *after);
+      // Learned controls are changed when they differ, and always for the song on stage in the
+      // shot left.
+      if (!haveLearnedTheSame(*before, *after) || from.songOnStage == song.id) {
+        changeLearned(song, from, to);
       }
     }
-    // Songs missing from the target rank after all others; the stable sort keeps their order among
-    // themselves.
-    const auto rank = [&](const SongConfig& song) {
-      const auto place = wanted.find(song.id);
-      return place == wanted.end() ? wanted.size() : place->second;
-    };
-    std::stable_sort(songs.begin(), songs.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    appendSongsThatCome(songs, former, to);
+    sortLikeTarget(songs, wanted);
   });
   // No song on stage leaves nothing selected.
   state_.selectedSongIndex.set(onStage ? songList_.indexOf(*onStage) : std::nullopt);
@@ -437,23 +502,13 @@
   // A copy of the channels at the start; its order must match from.strips.
   const auto before = engine_.channels();
   // All states are asked for before any strip is removed.
-  for (std::size_t index = 0; index < before.size(); ++index) {
-    if (const auto wanted = to.indexOfStrip(from.strips[index].strip)) {
-      requestStatesThatGo(*before[index], from.strips[index].record, to.strips[*wanted].record);
-    } else {
-      engine_.pluginState().requestStates(*before[index]);
-    }
-  }
-  requestStatesThatGo(*engine_.masterChannel(), from.master.record, to.master.record);
+  requestStatesOfStep(engine_, before, from, to);
+  const StripKeeper keeper{.states = engine_.pluginState(), .instruments = instruments_, .songSwitch = songSwitch_};
   // A strip missing from the target has its state, effect slots and source captured into the shot
   // left, so going back rebuilds it, and is then removed.
   for (std::size_t index = 0; index < before.size(); ++index) {
     if (!to.indexOfStrip(from.strips[index].strip)) {
-      auto& record = from.strips[index].record;
-      record.pluginStateBase64 = engine_.pluginState().capturePluginState(*before[index]);
-      record.effectSlots = engine_.pluginState().captureEffectSlots(*before[index]);
-      instruments_.amendRecord(*before[index], record);
-      songSwitch_.keepMissingSource(*before[index], record);
+      keeper.keepWhole(*before[index], from.strips[index].record);
       engine_.removeChannel(*before[index]);
     }
   }
@@ -485,22 +540,15 @@
 
 void EditHistory::changeStrip(const std::shared_ptr<AudioChannel>& channel, StripShot& from, const StripShot& to) {
   changeValues(*channel, from.record, to.record);
-  // Before the source is replaced, its plug-in state goes into the shot left, so going back
-  // restores it.
+  // Before the source or the rack is replaced, its states go into the shot left, so going back
+  // restores them.
+  const StripKeeper keeper{.states = engine_.pluginState(), .instruments = instruments_, .songSwitch = songSwitch_};
   if (!playSameSource(from.record, to.record)) {
-    from.record.pluginStateBase64 = engine_.pluginState().capturePluginState(*channel);
-    instruments_.amendRecord(*channel, from.record);
-    songSwitch_.keepMissingSource(*channel, from.record);
+    keeper.keepSource(*channel, from.record);
     instruments_.put(channel, to.record);
   }
   if (!haveSameEffects(from.record, to.record)) {
-    // Live effect states go into the shot left by slot id; a slot with no live effect keeps its
-    // recorded state.
-    auto live = engine_.pluginState().captureEffectSlots(*channel);
-    for (auto& slot : from.record.effectSlots) {
-      const auto found = findSlot(live, slot.id);
-      slot.stateBase64 = found == live.end() ? slot.stateBase64 : found->stateBase64;
-    }
+    keeper.keepEffectStates(*channel, from.record);
     changeRack(channel, from.record, to.record);
   }
 }
